The codec and text helper tests leave several behaviours promised by the helpers' headers unchecked. Decoding hex into a caller's buffer has no cases at all, neither for success nor for the zeroed buffer after a fault. Also missing are standard Base64 text with stray low bits before the padding, URL-safe round trips of fewer than six bytes, line ends at the start or end of URL-safe text, and several of the documented space characters for trimming. Please cover these, so that a later rewrite of a helper cannot quietly break them. Existing checks must stay at least as strict.

The headers of these helpers promise more than the tests hold them to. The hex checks here call HexDecode with an empty string, "abc", "0g" and " 0", but HexDecodeInto is a separate function with a stricter contract. It decodes exactly out.size() bytes in place, and on any fault it zeroes the buffer and returns false. A rewrite could keep HexDecode correct and still leave half-decoded bytes in the caller's buffer, and these hex checks would not notice.

For HexDecodeInto I want one test that covers both outcomes. Success is "01ABff" into three bytes, which must give 01 ab ff, plus empty text into an empty buffer, which is exactly zero bytes. For the faults I refill the buffer with 0x55 before each call, because a buffer that is already zero would prove nothing. Take "01abfg": today the nearest check is that HexDecode refuses "0g", which says nothing about a buffer. With the new case the buffer starts as 55 55 55 and must end as 00 00 00, although the first two bytes of the text are valid. That input catches an implementation that writes as it goes and returns early.

The length faults matter as much as the bad digits. For a three-byte buffer the text must have six digits, so I use zero, four, five, seven and eight digits. The four-digit and eight-digit texts are well-formed hex that HexDecode should accept on its own, so only the comparison with the buffer size can refuse them. That is the part of the contract that HexDecode cannot stand in for.

On the standard Base64 side, the header says that unused low bits of the last group are ignored. This is worth pinning down because many decoders refuse such text, and someone tidying the strict decoder could easily tighten it. In "Zh==" the second character has the value 33, where the canonical "Zg==" has 32. The byte takes only the top two of those six bits, so both texts decode to "f". "Zv==" sets all four spare bits, and "Zm9=" and "Zm/=" do the same job for the two spare bits of a two-byte ending. The header makes this promise for the standard decoder only, so I do not assert it for the URL-safe one.

The URL-safe round trip starts too high. Its loop runs n from 0 to 7 and takes the last 6 + n bytes, so the shortest input is six bytes, and inputs that end inside their first group never occur. I could add a second test for short inputs, but it would repeat the same loop body. It is simpler to take the last n bytes and let n run from 0 to 13. The lengths from 6 to 13 still use the same slices as before, so nothing is lost.

For example, n equal to 1 currently gives the seven bytes f9 to ff. Under the new loop it gives the single byte ff, which encodes as "_w", and n equal to 0 gives an empty input. I also compare the encoded length with (8 * n + 5) / 6, which is the number of six-bit characters needed when there is no padding. For one byte that is 2, and for two bytes it is 3. The round trip alone would accept an encoder and a decoder that agree on some superfluous character, and the length check does not.

The line-end check has CR LF and LF only between characters in the middle of the text. The header says that they are skipped anywhere, so I add a leading pair, a trailing pair, and single CR and LF characters that split groups at other points. All of these must still give "foob". Text made of line ends alone should give no bytes. There is also a useful opposite case: "Zm9vY\r\n" has seven characters, but only five of them carry data, so the last one still has too few bits for a byte and the text must fail. A decoder that counts raw length would get this wrong.

For TrimSpace, the nearby lines try LINE SEPARATOR on the left and THIN SPACE with a tab on the right. An implementation may well scan forwards and backwards with different code, so each space character should appear at both ends. I build the text as the space, "a", the space, "b" and the space again, and expect the inner one to survive. The list has the ASCII characters, NEL, the two separators and the Zs characters, with EN QUAD and HAIR SPACE as the two ends of the run that starts at U+2000. ZERO WIDTH SPACE comes directly after HAIR SPACE and is not in Zs, so it must stay.

Since most of these bytes print badly, a failure in that loop shows the space through HexEncode. No new include is needed, because the cases use only standard types and helpers that the headers included here already provide. The implementations should already satisfy all of this, given what the headers state, but I still have to confirm that by running the tests.

@@ -28,6 +28,14 @@
   }
 }
 
+// The last character before the padding carries low bits that belong to no byte; they are ignored.
+TEST(Base64, StandardIgnoresUnusedLowBits) {
+  EXPECT_EQ(*Base64Decode("Zh=="), Bytes("f"));
+  EXPECT_EQ(*Base64Decode("Zv=="), Bytes("f"));
+  EXPECT_EQ(*Base64Decode("Zm9="), Bytes("fo"));
+  EXPECT_EQ(*Base64Decode("Zm/="), Bytes("fo"));
+}
+
 TEST(Base64, StandardRejects) {
   // The standard decoder wants whole groups of four, padding only at the very end, and neither
   // line ends nor the URL alphabet.
@@ -40,11 +48,13 @@
 TEST(Base64Url, RawRoundTrip) {
   std::vector<uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-  for (size_t n = 0; n < 8; ++n) {
-    // Takes the last 6 + n bytes, so lengths run from 6 to 13 and cover each remainder modulo 3;
+  for (size_t n = 0; n < 14; ++n) {
+    // Takes the last n bytes, so lengths run from 0 to 13 and cover each remainder modulo 3;
     // the high byte values bring out - and _.
-    std::vector<uint8_t> part(all.begin() + 250 - n, all.end());
+    std::vector<uint8_t> part(all.end() - n, all.end());
     std::string enc = Base64UrlEncode(part);
+    // One character for each six bits, the last one perhaps only partly used.
+    EXPECT_EQ(enc.size(), (8 * n + 5) / 6);
     EXPECT_EQ(enc.find_first_of("=+/"), std::string::npos);
     auto back = Base64UrlDecode(enc);
     ASSERT_TRUE(back);
@@ -54,6 +64,12 @@
 
 TEST(Base64Url, SkipsLineEndsRejectsOthers) {
   EXPECT_EQ(*Base64UrlDecode("Zm\r\n9v\nYg"), Bytes("foob"));
+  for (std::string wrapped : {"\r\nZm9vYg", "Zm9vYg\r\n", "Z\rm9vY\ng"}) {
+    EXPECT_EQ(*Base64UrlDecode(wrapped), Bytes("foob")) << wrapped;
+  }
+  EXPECT_TRUE(Base64UrlDecode("\r\n")->empty());
+  // Skipped line ends do not make up for the bits that a lone last character lacks.
+  EXPECT_FALSE(Base64UrlDecode("Zm9vY\r\n"));
   EXPECT_EQ(*Base64UrlDecode("-_8"), Bytes("\xfb\xff"));
   // Padding and the standard alphabet are refused here. A lone last character, as in Z or Zm9vY,
   // holds six bits, too few for a byte.
@@ -72,6 +88,20 @@
   EXPECT_FALSE(HexDecode(" 0"));
 }
 
+// The text must hold exactly two digits for each byte of the buffer; any fault zeroes the buffer.
+TEST(Hex, DecodeIntoFillsOrZeroes) {
+  std::vector<uint8_t> out(3, 0x55);
+  EXPECT_TRUE(HexDecodeInto("01ABff", out));
+  EXPECT_EQ(out, Bytes("\x01\xab\xff"));
+  EXPECT_TRUE(HexDecodeInto("", {}));
+  // Too short, too long, then a bad digit at the start and at the end.
+  for (std::string bad : {"", "01ab", "01abf", "01abff0", "01abff01", "g1abff", "01abfg"}) {
+    out.assign(3, 0x55);
+    EXPECT_FALSE(HexDecodeInto(bad, out)) << bad;
+    EXPECT_EQ(out, std::vector<uint8_t>(3, 0)) << bad;
+  }
+}
+
 TEST(TrimSpace, AsciiAndUnicodeSpaces) {
   EXPECT_EQ(TrimSpace("  a b \r\n"), "a b");
   EXPECT_EQ(TrimSpace("\xc2\xa0x\xe3\x80\x80"), "x");          // NO-BREAK SPACE, IDEOGRAPHIC SPACE
@@ -81,5 +111,18 @@
   EXPECT_EQ(TrimSpace(" \n "), "");
 }
 
+TEST(TrimSpace, EachSpaceGoesAtBothEndsOnly) {
+  // ASCII; NEL, NO-BREAK SPACE, OGHAM SPACE MARK; EN QUAD, HAIR SPACE, LINE and PARAGRAPH SEPARATOR;
+  // NARROW NO-BREAK SPACE, MEDIUM MATHEMATICAL SPACE, IDEOGRAPHIC SPACE.
+  for (std::string sp : {"\t", "\n", "\v", "\f", "\r", " ",
+                         "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+                         "\xe2\x80\x80", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9",
+                         "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"}) {
+    std::string text = sp + "a" + sp + "b" + sp;
+    EXPECT_EQ(TrimSpace(text), "a" + sp + "b") << HexEncode(Bytes(sp));
+  }
+  EXPECT_EQ(TrimSpace("\xe2\x80\x8bx"), "\xe2\x80\x8bx");      // ZERO WIDTH SPACE is not in Zs
+}
+
 }  // namespace
 }  // namespace quorval
